BuildTerrain compares the chart and elevation files with the states recorded in the job just once, before it reads anything. A file that is rewritten or replaced during the build goes unnoticed, so terrain mixed from old and new bytes can be reported as ok. Such a build should end not ok, as it already does for a file that changed beforehand, and should give up between steps rather than finish useless work. A stop that arrives while the square's heights are filled should likewise spare the ring's fill. Files without a recorded state stay unchecked.

BuildTerrain protects itself against changed files with the local lambda `changed`, which compares `vd::os::StateOfFile` with the state recorded in the job. Both calls stand at the top of the function, before the chart is opened and before `LoadTexture` reads a pixel. After that point only `run` is looked at. The expression for `result.ok` asks about `run`, `IsFilled` and `HasTexture`, so nothing in it can tell that a file was swapped halfway through.

That matters because the build is long compared with the moment of the check. It loads a texture, builds a ring over the full circle, possibly opens the elevation file, and then fills one or two meshes. The readers do not hold the whole file in memory: both fetch pieces as they need them. A chart or elevation file that is rewritten in place during these steps can therefore supply old bytes to one part of the mesh and new bytes to another, and the result still says ok.

The job already states the rule I want: a file that changed since the view recorded it makes the build not ok. The gap is only in when the rule is applied. So I keep the comparison exactly as it is and ask it again between the steps and at the end. I put it together with the run flag in a small class in the anonymous namespace, `BuildWatch`, whose `GoOn` answers the one question each step has: is this build still worth continuing? With two separate conditions at each place, it would be easy to forget one of them.

I considered checking again only at the end, in the `result.ok` expression. That would be enough for correctness, since the final comparison covers everything read before it. However, a chart replaced during `LoadTexture` would still cost a ring build and two fills whose result is thrown away. The comparison is a query of two files' states per step, which is small beside the step itself. Inside `GoOn` the flag comes first, so a stopped build does not touch the disk for the comparison.

Another possibility is to use the readers' own `CheckFile`, which can tell a harmless `touch` from a real change. It is meant for one thread at a time, and the view probably calls it on the same readers that it shares with the job, so calling it from the worker would be wrong. The consequence is that a file whose time changes during the build, with the same bytes, now also ends the build not ok. The opening check already treats such a file that way when the change comes before the build, so the two cases agree.

Take a job whose `chart_state` records a size of 1000000 bytes, and suppose the chart is cut to 900000 bytes while `LoadTexture` runs, with `run` still true. Under the present lines the opening comparison has passed, the ring is built, the heights are filled, and `result.ok` is true if the square is filled and textured. Under the new lines `GoOn` after the radii are set finds 900000 against 1000000 and the function returns. `square_radius` and `max_radius` are then set and `ok` keeps its default of false. A stop at that same point today also returns with the radii set, so callers get no new kind of result.

The second case is a stop during the square's `Fill`. At present the ring's `Fill` follows without any check, so `Stop` waits in its join for work that cannot count, because `run` is false when `result.ok` is computed. With a check before the ring's `Fill`, the function returns there instead. The outcome is still not ok, but it comes sooner. A build whose flag is already cleared on entry also returns before it opens the chart, where today it opens the chart first and then returns.

When the elevation file is opened here, I ask again right after the open, because opening reads the file's tile table and takes time of its own. When the job supplies the reader, nothing happens between the previous check and the square's `Fill`, so I keep that question inside the block that opens the file. A job without a recorded state behaves as before: `Stands` answers true when the optional is empty, and the file is used as it stands.

Some limits remain. The ring's `Build` takes only `run`, so a file change during it is noticed when it returns, not within it. A build that fails the last check may leave meshes that are already filled, as happens today when a stop arrives during the fills. The caller has to go by `ok`, which is probably what the view does. On the worker thread, `done` is still called for a build ended by a file change, since `run` remains true.

A test should record both states, change a file while a build is under way, and expect `ok` to be false, once for the chart and once for the elevation file. The same change without recorded states should not by itself make the build fail. The existing expectations, that an unchanged job succeeds and that a cleared flag fails, must continue to hold. The comment at the top of the file needs rewording too, since it mentions only the run flag as checked between steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the terrain for one centre off the view's thread: a textured square, an optional ring
- * around it, then heights from the elevation file. BuildTerrain checks the run flag between its
- * costly steps and gives up with a result marked not ok when it is cleared. It also gives up when
- * the chart or elevation file changed since the job was made. CTerrainWorker runs one build per
- * thread at a lowered priority and hands the result to the done callback.
+ * around it, then heights from the elevation file. Between its costly steps and once more at the
+ * end BuildTerrain checks the run flag and how the chart and elevation files stand. It gives up
+ * with a result marked not ok when the flag is cleared or a file changed since the job was made,
+ * also when that happens during the build. CTerrainWorker runs one build per thread at a lowered
+ * priority and hands the result to the done callback.
  */
 #include "lumex/terrain_worker.h"
 
@@ -21,45 +22,69 @@
 constexpr float kFullCircle = 6.2831855f;
 // Added to the thread's nice value, so that drawing keeps the upper hand.
 constexpr int kBelowNormal = 5;
+
+// Tells a build between its steps whether it is still worth going on. The job and the run flag
+// must outlive it.
+class BuildWatch {
+ public:
+  BuildWatch(const TerrainBuildJob& job, const std::atomic<bool>& run) : job_(job), run_(run) {}
+
+  // False once the build was stopped or a file of the job changed. The flag comes first, so that
+  // a stopped build does not ask for the files.
+  bool GoOn() const {
+    return run_ && Stands(job_.chart_path, job_.chart_state) &&
+           Stands(job_.elevation_path, job_.elevation_state);
+  }
+
+ private:
+  // Only a state recorded in the job is checked; without one the file is used as it stands.
+  static bool Stands(const std::string& path, const std::optional<vd::os::FileState>& was) {
+    return !was || vd::os::StateOfFile(path) == was;
+  }
+
+  const TerrainBuildJob& job_;
+  const std::atomic<bool>& run_;
+};
 }  // namespace
 
 TerrainBuildResult BuildTerrain(const TerrainBuildJob& job, const std::atomic<bool>& run) {
   TerrainBuildResult result;
   if (!job.square) return result;
-  // Only a state recorded in the job is checked; without one the file is used as it stands.
-  const auto changed = [](const std::string& path, const std::optional<vd::os::FileState>& was) {
-    return was && vd::os::StateOfFile(path) != was;
-  };
-  if (changed(job.chart_path, job.chart_state) ||
-      changed(job.elevation_path, job.elevation_state)) {
-    return result;
-  }
+  const BuildWatch watch(job, run);
+  if (!watch.GoOn()) return result;
   std::shared_ptr<COldQuickChart> chart = job.chart;
   // A chart supplied with the job is shared; otherwise it is opened here.
   if (!chart) chart = OpenOldQuickChart(job.chart_path, false);
   if (!chart) return result;
   const int n = job.texture_size;
-  if (!run) return result;
+  if (!watch.GoOn()) return result;
   result.square_radius =
       job.square->LoadTexture(*chart, n, job.level, job.centre_lat, job.centre_lon);
   // Derived from the square's radius, as SetSquareRadius does.
   result.max_radius = job.horizon_factor * result.square_radius;
-  if (run && job.ring) {
+  if (!watch.GoOn()) return result;
+  if (job.ring) {
     job.ring->Build(*chart, 0.0f, kFullCircle, n / 2, 2 * n, run, job.centre_lat,
                     job.centre_lon, result.square_radius, result.max_radius);
   }
-  if (!run) return result;
+  if (!watch.GoOn()) return result;
   CElevationFile opened;
   const CElevationFile* elevation = job.elevation;
   if (!elevation) {
     opened.set_tell_missing_tiles(false);  // the view's own reader told the user
     if (!opened.Open(job.elevation_path)) return result;
     elevation = &opened;
+    // Opening read the file's tile table, which takes time of its own.
+    if (!watch.GoOn()) return result;
   }
   job.square->Fill(elevation, job.exaggeration);
-  if (job.ring) job.ring->Fill(elevation, job.exaggeration);
-  // Ok only when no stop came and the square got both heights and a texture.
-  result.ok = run && job.square->IsFilled() && job.square->HasTexture();
+  if (job.ring) {
+    if (!watch.GoOn()) return result;
+    job.ring->Fill(elevation, job.exaggeration);
+  }
+  // Ok only when no stop came, the files still stand as recorded after the last read and the
+  // square got both heights and a texture.
+  result.ok = watch.GoOn() && job.square->IsFilled() && job.square->HasTexture();
   return result;
 }
 
